When a plug-in's picture fails at one of its tiles, for example for lack of memory, the editor carries on with the tiles that follow. The last one then projects the picture with a hole in it, and a picture that cannot be held at all can fail again at tile after tile.

A picture that fails while its tiles are being taken should be given up as a whole: what arrived is forgotten and its remaining tiles are passed over. A failed rendering should also leave the painted view's direction and field of view as they were. The next picture must start normally.

serveRequest treats each tile on its own. The first tile goes through startRequest, every tile with an image goes through mergeTile, and the last one goes through finishRequest. Nothing remembers that an earlier tile of the same picture threw an exception. The exception leaves serveRequest, HandlePluginRequest probably reports it and frees the block, and the plug-in, which knows nothing of the failure, sends its next tile.

Take a picture that travels in three tiles, where the second one throws std::bad_alloc in mergeTile. Under the present lines the third tile arrives with hasImage true, is merged, and is also the last, so finishRequest runs with hasImage true and probably projects. The faces then receive the first and third tiles while the middle keeps its old pixels. With the new lines, the second tile drops what was merged and sets pictureRefused. The third tile is not merged, and finishRequest gets false for hasImage.

A failure at the first tile is just as awkward. If startRequest throws because the picture is too large, the second tile still goes straight to mergeTile, although the painted view was never readied for it. It probably fails the same way, so the user can get one message for each tile. Once the picture is refused, the tiles after the failure do no work that could throw, apart from what finishRequest does for the last one.

The fact that a picture was refused has to survive between calls, because every tile is a separate request. The natural home for it would be Application, but that is a shared structure, and this concern belongs to the request handling alone. The editor's state lives on one thread, so a file-local flag is enough. It is cleared at every first tile and again at the last tile of a refused picture. If a plug-in ends in between, the flag stays set only until the next picture's first tile. Cancelling the plug-in on every failure would avoid the flag, but it would change what plug-ins experience for requests that are not cancelled today, so I leave the channel alone.

I put the try block around startRequest and mergeTile only, not around finishRequest. Up to that point the picture is incomplete, and dropping it is right. Once the last tile has been merged the picture is whole, so a failure while finishing is a different matter, and throwing away complete work there would be a loss. The handler rethrows, so whoever reports the failure now still receives the same exception.

Forgetting the tiles already merged is the job of DropPartialPicture, which the editor already uses for a picture left half delivered. It renders the view again from the faces, so it can itself run out of memory. refusePicture therefore catches a second failure, because otherwise it would replace the exception being reported. In that rare case the marks may stay pending for a while, but startRequest probably tries the drop again before the next picture. refusePicture sets the flag before it tries the drop, so the remaining tiles are passed over either way.

The last tile of a refused picture still matters for the request itself. Today it reaches finishRequest even after an earlier failure, and a plug-in that asks to activate the editor probably relies on that. I keep the call but pass false for hasImage. Rotation is the exception: the failure path probably cancels a plug-in waiting for a turned view, and rotate would switch the channel to sendView for a plug-in that no longer listens. A failure at the last tile itself leaves the flag clear, since no tile follows, and finishRequest is not reached, as now.

There is a second trace of a failed picture. Both startRequest and rotate call lookAt and ensureFieldOfView before extractView. If extractView throws, the document keeps the new direction, and possibly a field of view meant for the refused size, while it probably still holds the old picture. Suppose the document looks along h = 0 and rendering for h = 1 fails at the same size. Today h stays 1, so the next picture for h = 1 probably looks as if it needs no rendering and is compared with the picture taken at h = 0. With the new lines h goes back to 0, and the view is rendered.

Both places run the same three calls, so I move them into renderView, which notes the direction and the field of view first and restores both if extractView throws. In rotate, SetViewAngles still runs before the rendering, so app.view is turned as it is today even when the rendering fails. Only the painted view's own state goes back.

A test should make a middle tile fail and check that the faces are unchanged after the last tile and that only one message appears. A second picture sent after a refused one that broke off before its last tile should be merged and projected normally, which pins the reset at the first tile. An activate request with a refused picture should still bring the editor forward. Finally, a rendering refused for its size should leave hAngle, vAngle and getFOV at their previous values.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -27,6 +28,26 @@
 void lookAt(PaintedSixImage& document, ViewAngles view) {
     document.setHAngle(view.h);
     document.setVAngle(view.v);
+}
+
+// An earlier tile of the picture now arriving has failed: the tiles after it are passed over. The
+// first tile of the next picture starts afresh.
+bool pictureRefused = false;
+
+// Renders the painted view in a direction. When that fails, the document keeps the direction and
+// the field of view it had: they belong to the picture it still holds.
+void renderView(PaintedSixImage& document, ViewAngles view, ImageSize picture) {
+    const ViewAngles oldView{document.hAngle(), document.vAngle()};
+    const FieldOfView oldFieldOfView = document.getFOV();
+    lookAt(document, view);
+    try {
+        ensureFieldOfView(document, picture);
+        document.extractView(picture.width, picture.height);
+    } catch (...) {
+        lookAt(document, oldView);
+        document.setFOV(oldFieldOfView);
+        throw;
+    }
 }
 
 // The first tile sets the view and readies the painted view the picture is compared with.
@@ -43,9 +64,7 @@
             // Rendered now, at the picture's size, also when the view has no picture yet: a
             // blank canvas would count every pixel as painted, and a render at the first merge
             // would bring back the marks the option clears below.
-            lookAt(document, wanted);
-            ensureFieldOfView(document, request.picture);
-            document.extractView(request.picture.width, request.picture.height);
+            renderView(document, wanted, request.picture);
         }
         if (document.pictureSize().width == 0 && hasPositiveSize(request.picture)) {
             lookAt(document, wanted);
@@ -92,10 +111,7 @@
     if (!std::isfinite(turned.h)) turned.h = app.view.h;
     if (!std::isfinite(turned.v)) turned.v = app.view.v;
     SetViewAngles(app, turned);
-    PaintedSixImage& document = *app.document;
-    lookAt(document, app.view);
-    ensureFieldOfView(document, request.picture);
-    document.extractView(request.picture.width, request.picture.height);
+    renderView(*app.document, app.view, request.picture);
     app.channelMode = Application::ChannelMode::sendView;
     setTileRect(app.channel->block(), firstTile(request.picture));
 }
@@ -117,11 +133,36 @@
     }
 }
 
+// A picture that cannot be taken whole is not taken at all: what came of it is forgotten.
+void refusePicture(Application& app, const PluginRequest& request) {
+    pictureRefused = !isLastTile(request.picture, request.tile);
+    try {
+        DropPartialPicture(app);
+    } catch (const std::exception&) {
+        // Forgetting renders the view again and may fail too: the first failure is the one told.
+    }
+}
+
 void serveRequest(Application& app, const PluginRequest& request) {
+    const bool first = isFirstTile(request.tile);
+    const bool last = isLastTile(request.picture, request.tile);
+    if (first) pictureRefused = false;
+    if (pictureRefused) {
+        if (!last) return;
+        pictureRefused = false;
+        // The request stands without its picture, but a refused turn is not made afterwards.
+        if (request.code != requestRotate) finishRequest(app, request, false);
+        return;
+    }
     bool hasImage = request.hasImage;
-    if (isFirstTile(request.tile)) hasImage = startRequest(app, request);
-    if (hasImage) mergeTile(app, request);
-    if (isLastTile(request.picture, request.tile)) finishRequest(app, request, hasImage);
+    try {
+        if (first) hasImage = startRequest(app, request);
+        if (hasImage) mergeTile(app, request);
+    } catch (...) {
+        refusePicture(app, request);
+        throw;
+    }
+    if (last) finishRequest(app, request, hasImage);
 }
 
 }  // namespace
